The voltage history chart becomes hard to read when it is small or the font is large. The times of the first and last reading share one line and print over each other when the plot is too narrow for both. The standby legend label can likewise run out of the widget on the right, and in a low plot the volt labels of the axis collide. Please make the chart adapt: both times and both legend labels should stay apart when they do not fit side by side, and the axis should show fewer labels when its height is short. A chart with enough room should look as it does today.

The layout in `paintEvent` reserves exactly one text line above the plot for the legend and one below it for the times, whatever the width. The time labels are both drawn into the same rectangle `below`, one with `Qt::AlignLeft` and the other with `Qt::AlignRight`. Nothing compares the sum of their widths with the width of that rectangle, so in a narrow plot the two strings are painted over each other.

The legend has the same cause but a different symptom. The standby label starts after the width of `working` plus two margins, and no check is made that it ends inside the widget. When the chart is narrow, or the texts of the current language are long, the end of the label falls beyond the right edge and is lost.

The axis has the vertical form of the problem. The loop always draws five labels, a quarter of the plot's height apart, and each label is one text line high. Once a quarter of the plot is less than `metrics.height()`, neighbouring labels overlap.

An example shows that this happens at a size the widget itself permits, since its minimum size hint is 240 by 160. I assume a font with 7 pixels per character and a height of 16. The text "00 V" is then 28 pixels wide, `axisWidth` is 36, and the plot is 240 - 36 - 24 = 180 pixels wide, from x = 44 to x = 224. A time in the format "yyyy-MM-dd HH:mm" has 16 characters and takes 112 pixels. Today the first time covers 44 to 156 and the last covers 112 to 224, so 44 pixels are printed twice. If both legend texts are 105 pixels wide, the standby label starts at 165 and ends at 270, which is 30 pixels outside the widget.

I considered three remedies for the times. A shorter format without the hour would fit more often, but two readings of the same day would then get the same label. Eliding has a similar cost, because it cuts off the very part that tells the readings apart. A second text line keeps the full text of both labels, and it costs only some height of the plot. I therefore give the legend and the times a second line each, independently, and only when their two texts do not fit.

The fit test is the same for both pairs: the two advances plus two margins must be no more than the plot's width. Two margins is the gap the legend already uses, so a legend that passes the test is placed exactly where it is placed now. For the times it means that two labels less than 16 pixels apart also move to separate lines, although they do not strictly overlap yet. I accept that, because two dates that nearly touch read as one long string.

The decision has to be made before the plot rectangle exists, because the number of text lines determines the plot's top and height. The strings `from` and `to` therefore have to be built before `plot`, and the plot's width has to be known separately. This creates no circular dependency, since the width depends only on the widget's width, `axisWidth` and the margins. With one line for each pair, the new formula gives the same rectangle as today: the top is `kMargin + metrics.height()`, and two text lines are subtracted from the height.

In the example, the times need 112 + 16 + 112 = 240 pixels and have 180, and the legend needs 105 + 16 + 105 = 226. Both pairs therefore take two lines. The standby label goes under the working label at x = 44, and the last time stays right-aligned but one line lower than the first. The right alignment is worth keeping, because the label still sits under the end of the plot that it describes. The plot's height falls from 160 - 24 - 32 = 104 pixels to 160 - 24 - 64 = 72, so a quarter of it is 18 pixels, and all five axis labels of 16 pixels still fit.

The extra text lines make a low plot more likely, so the axis has to be handled in the same change. With a font height of 20 and four text lines, the plot is 160 - 24 - 80 = 56 pixels high. A quarter of that is 14 pixels, so five labels would overlap, while half of it is 28 pixels and leaves room for three. The label loop therefore advances by a stride of 1, 2 or 4. All three values divide the four steps evenly, so 0 V and the top value are labelled whichever one is chosen. Only the labels become fewer; the scale of the readings still uses the same `top`.

A single reading needs its own condition. Only one time is drawn then, so comparing `from` with an identical `to` would reserve a second line that stays empty. I treat the times as fitting when there is exactly one reading. The legend is still tested in that case, because both of its labels are drawn whenever there is at least one reading.

At a width of 560 and a height of 260 with the same font, the plot is 500 pixels wide and 260 - 24 - 32 = 204 pixels high. The two pairs need 240 and 226 pixels, and a quarter of the height is 51 pixels. Every fit test passes, so the text positions, the plot rectangle and the five labels are the same as now. Two comments need attention as well: the description at the head of the file speaks of one legend line and one line of times, and the worked example for `top` says that the axis reads five values.

A test should set a font explicitly and derive its widget sizes from `QFontMetrics`, because the limits depend on the font. It can render the chart to an image at a width just above and just below the limit for the times, and check that the plot's lower border moves up by one text line. The same approach works for the legend with the upper border. One reading in a narrow widget should leave the lower border where it is in a wide one. A low widget should show three axis labels, and a still lower one should show two.

@@ -1,6 +1,8 @@
 /*
  * Draws the voltage chart. SetPoints stores the readings and asks for a repaint, and paintEvent
- * lays out a plot area between a legend line above and a line of times below. It scales both
+ * lays out a plot area between a legend above and the times below. Legend and times take one text
+ * line each, or two where their two texts do not fit side by side, and a plot too low for five
+ * axis labels shows three or two. It scales both
  * series to one shared top value and hands each to PaintSeries. With no readings only a centred
  * message is drawn. The x of each reading follows its time between the first and the last reading,
  * so the order given to SetPoints decides which two times are labelled.
@@ -42,6 +44,24 @@
     }
 }
 
+// The pixels two texts need to stand on one line, with two margins between them.
+int SideBySideWidth(const QFontMetrics& metrics, const QString& left, const QString& right) {
+    return metrics.horizontalAdvance(left) + 2 * kMargin + metrics.horizontalAdvance(right);
+}
+
+// How many of the axis's four steps lie between two labels: 1 labels every step, 2 every other
+// one, 4 only the bottom and the top.
+int AxisLabelStride(double plotHeight, int labelHeight) {
+    // Neighbouring labels are stride quarters of the plot's height apart, and they overlap when
+    // that is less than the height of a label. Example: labels 20 high in a plot 56 high are 14
+    // apart with stride 1 and 28 apart with stride 2, so the stride is 2.
+    for (const int stride : {1, 2}) {
+        if (plotHeight * stride / 4 >= labelHeight)
+            return stride;
+    }
+    return 4;
+}
+
 }  // namespace
 
 VoltageHistoryChart::VoltageHistoryChart(QWidget* parent) : QWidget(parent) {
@@ -69,23 +89,36 @@
     // for y.
     double top = 1;
     // A missing voltage counts as 0 here. Example: a highest reading of 26 V gives 26 × 1.1 =
-    // 28.6, divided by 4 is 7.15, rounded up to 8, so top is 32 and the axis reads 0, 8, 16, 24,
-    // 32 V.
+    // 28.6, divided by 4 is 7.15, rounded up to 8, so top is 32 and the steps of the axis lie at
+    // 0, 8, 16, 24 and 32 V.
     for (const VoltagePoint& point : m_points)
         top = std::max({top, point.workVoltage.value_or(0), point.standbyVoltage.value_or(0)});
     // Room above the highest reading, the four steps of the axis whole volts.
     top = std::ceil(top * 1.1 / 4) * 4;
     // The label column is as wide as a two-digit label "00 V", plus one margin.
     const int axisWidth = metrics.horizontalAdvance(QStringLiteral("00 V")) + kMargin;
-    // The plot leaves one text line above for the legend and one below for the times, with margins
-    // around each.
-    const QRectF plot(axisWidth + kMargin, kMargin + metrics.height(),
-                      width() - axisWidth - 3 * kMargin,
-                      height() - 3 * kMargin - 2 * metrics.height());
+    const int plotWidth = width() - axisWidth - 3 * kMargin;
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    // Readings are kept in UTC but labelled in local time.
+    const QString from = m_points.front().timeUtc.toLocalTime().toString(format);
+    const QString to = m_points.back().timeUtc.toLocalTime().toString(format);
+    const bool legendFits = SideBySideWidth(metrics, working, standby) <= plotWidth;
+    // With one reading the first and last times are the same, so only one is drawn and one line
+    // is enough.
+    const bool timesFit =
+        m_points.size() == 1 || SideBySideWidth(metrics, from, to) <= plotWidth;
+    // The plot leaves one text line above for the legend and one below for the times, or two where
+    // the texts do not fit side by side, with margins around each.
+    const int legendLines = legendFits ? 1 : 2;
+    const int timeLines = timesFit ? 1 : 2;
+    const QRectF plot(axisWidth + kMargin, kMargin + legendLines * metrics.height(), plotWidth,
+                      height() - 3 * kMargin - (legendLines + timeLines) * metrics.height());
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(plot);
-    // Five labels from 0 V at the bottom to top at the top, each centred on its gridline height.
-    for (int step = 0; step <= 4; ++step) {
+    // Labels from 0 V at the bottom to top at the top, each centred on the height of its step:
+    // five where the plot is high enough, else three or two.
+    const int stride = AxisLabelStride(plot.height(), metrics.height());
+    for (int step = 0; step <= 4; step += stride) {
         const double volts = top * step / 4;
         const double y = plot.bottom() - plot.height() * step / 4;
         painter.drawText(QRectF(0, y - metrics.height() / 2.0, axisWidth, metrics.height()),
@@ -124,18 +157,17 @@
     painter.setPen(kWorkingColour);
     painter.drawText(QPointF(plot.left(), kMargin + metrics.ascent()), working);
     painter.setPen(kStandbyColour);
-    // The standby label starts after the working label's width plus two margins.
-    painter.drawText(QPointF(plot.left() + metrics.horizontalAdvance(working) + 2 * kMargin,
-                             kMargin + metrics.ascent()),
-                     standby);
+    // The standby label starts after the working label's width plus two margins, or under the
+    // working label where the two do not fit on one line.
+    const QPointF standbyPlace =
+        legendFits ? QPointF(plot.left() + metrics.horizontalAdvance(working) + 2 * kMargin,
+                             kMargin + metrics.ascent())
+                   : QPointF(plot.left(), kMargin + metrics.height() + metrics.ascent());
+    painter.drawText(standbyPlace, standby);
     painter.setPen(palette().color(QPalette::Text));
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
-    // Readings are kept in UTC but labelled in local time.
-    const QString from = m_points.front().timeUtc.toLocalTime().toString(format);
-    const QString to = m_points.back().timeUtc.toLocalTime().toString(format);
     const QRectF below(plot.left(), plot.bottom() + kMargin / 2.0, plot.width(), metrics.height());
     painter.drawText(below, Qt::AlignLeft, from);
-    // With one reading the first and last times are the same, so only one is drawn.
+    // The last time stands at the right, one line lower where it does not fit beside the first.
     if (m_points.size() > 1)
-        painter.drawText(below, Qt::AlignRight, to);
+        painter.drawText(below.translated(0, timesFit ? 0 : metrics.height()), Qt::AlignRight, to);
 }
